When `host_process::start` fails, its error text leaves out what a developer needs. A program that cannot be spawned is reported without the system's reason. A host killed by a signal during start is reported as an exit code such as 139, which looks like an ordinary exit. A time-out mentions neither the time allowed nor that the host had to be killed. Tests print this text when start fails, so it should carry those details. Keep the wording for an ordinary exit, and keep the numeric exit codes callers receive today.

`start` has three ways to fail, and in each of them the code has more information than it puts into `error`. Callers depend on that string: the test fixtures stream it into their `ASSERT_TRUE` on `start`, so it is probably the first thing a developer reads when the host does not come up. I want each of the three texts to say what the process layer already knows, while the return values stay as they are.

The first loss is in `spawn`. `posix_spawn` returns an error number, but `spawn` reduces it to -1, so `start` can only say "cannot start" and the path. With a folder of `/tmp/none` that has no program in it, the present text is "cannot start /tmp/none/devhost.exe". The same sentence would appear if the file existed but was not executable. With the error number passed on, the missing file gives "cannot start /tmp/none/devhost.exe: No such file or directory" in the usual C locale, and a permission problem reads differently.

I pass the number out through an optional pointer parameter of `spawn`. Setting `errno` inside `spawn` would need no new parameter, but the temporary strings and the argument vector are destroyed between the return and the point where `start` could read it, and that cleanup might change `errno`. The pointer defaults to null, so a call that does not need the reason stays valid as written.

The second loss is in `wait_exit`. A signalled child is reported as 128 plus the signal number, so a host that crashes with SIGSEGV, signal 11, yields 139, and the present text is "the device host ended at start with exit code 139". The reader has to know the convention, and even then a program that really exits with 139 looks the same. The new text for the crash is "the device host ended at start, killed by signal 11 (Segmentation fault)", while a host that exits with 3 still gives "the device host ended at start with exit code 3".

Decoding the number in `start` by testing for values above 128 would be shorter, but it would mislabel a genuine exit code of 139. The wait status is the only reliable source, so `wait_exit` reports the signal through another optional pointer and still returns 128 plus the number. A small helper turns the code and the signal into text. It also copes with `strsignal` answering null, which some systems may do for an unknown number; the signal number is then printed without a name.

The third case is the time-out. Today `start` sets "the device host did not answer in time" and discards the result of `stop()`. The limit is a parameter, so the message should contain it: with 10000 it becomes "the device host did not answer in time (10000 ms)". `stop()` is documented to return -1 when the host had to be killed or was not running. Here `pid_` still holds the child, so a negative result lets me append " and had to be killed". That separates a host that hangs completely from one that is merely slow but still obeys a stop request. If `waitpid` itself fails, `wait_exit` also returns -1 and the suffix would appear too, which I accept for such an unusual case.

The original opening words of all three messages stay, so a check that looks for them as a substring still holds. A check that compares the whole spawn or time-out text would not, and that still has to be checked in the process tests. The `pid_ = -1` after a reaped child also has to stay, since that pid must not be signalled again.

A test should start from an empty folder and expect the path followed by a system reason. It should also use one stand-in program that exits with 139 and another that raises SIGSEGV, and expect different texts for them. A third program that sleeps and never answers, started with a short `timeout_ms`, should produce the limit and the killed suffix.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 extern char **environ;
@@ -25,7 +26,10 @@
 
 namespace {
 
-pid_t spawn(const std::string &program, const std::vector<std::string> &args, int stdout_fd) {
+// The child's pid, or -1 when it cannot be started; spawn_error then gets the system's error
+// number.
+pid_t spawn(const std::string &program, const std::vector<std::string> &args, int stdout_fd,
+            int *spawn_error = nullptr) {
   std::vector<char *> argv;
   argv.push_back(const_cast<char *>(program.c_str()));
   for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
@@ -38,18 +42,35 @@
   pid_t pid = -1;
   int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn returns the error number instead of setting errno.
+  if (spawn_error) *spawn_error = failed;
   return failed ? -1 : pid;
 }
 
-// The exit code of a child that ended, -1 when it is still running after the time.
-int wait_exit(pid_t pid, int timeout_ms) {
+// How a child ended, as the tail of an error text; ended_by is 0 when no signal killed it.
+std::string describe_end(int code, int ended_by) {
+  if (ended_by == 0) return " with exit code " + std::to_string(code);
+  std::string text = ", killed by signal " + std::to_string(ended_by);
+  // Some systems answer null for a signal they do not know.
+  const char *name = strsignal(ended_by);
+  if (name) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The exit code of a child that ended, -1 when it is still running after the time. When a signal
+// killed the child, ended_by gets the signal's number; otherwise it is left alone.
+int wait_exit(pid_t pid, int timeout_ms, int *ended_by = nullptr) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
     // A child killed by a signal reports 128 plus the signal's number, so SIGKILL (9) gives 137
     // and -1 stays free for "no exit code".
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      if (ended_by) *ended_by = WTERMSIG(status);
+      return 128 + WTERMSIG(status);
+    }
     if (done < 0) return -1;
     // Checked after waitpid, so a time-out of 0 still polls the child once; start() relies on
     // that.
@@ -80,24 +101,28 @@
 bool host_process::start(const std::string &program_folder, const std::string &scenario, std::string &error,
                          int timeout_ms) {
   if (pid_ > 0) stop();
-  pid_ = spawn(program_folder + "/devhost.exe", {"--scenario", scenario}, -1);
+  const std::string program = program_folder + "/devhost.exe";
+  int spawn_error = 0;
+  pid_ = spawn(program, {"--scenario", scenario}, -1, &spawn_error);
   if (pid_ <= 0) {
-    error = "cannot start " + program_folder + "/devhost.exe";
+    error = "cannot start " + program + ": " + std::strerror(spawn_error);
     return false;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     if (compat::devhost::wait_ready(50)) return true;
-    int code = wait_exit(pid_, 0);
+    int ended_by = 0;
+    int code = wait_exit(pid_, 0, &ended_by);
     if (code >= 0) {
       // The child is already reaped here, so its pid must not be signalled or waited for again.
       pid_ = -1;
-      error = "the device host ended at start with exit code " + std::to_string(code);
+      error = "the device host ended at start" + describe_end(code, ended_by);
       return false;
     }
   }
-  error = "the device host did not answer in time";
-  stop();
+  error = "the device host did not answer in time (" + std::to_string(timeout_ms) + " ms)";
+  // Tells a host that hangs from one that is only slow and still obeys the stop request.
+  if (stop() < 0) error += " and had to be killed";
   return false;
 }
 
